The layout tests check where a widget's rectangle and corners land on the canvas, but not the way back, from a canvas point to the widget's own space. A mistake in that inverse would put presses on the wrong widget while these checks still pass.

Please cover that direction for nested widgets at the window sizes already tested, for a turned bar and for a child of a stretched parent. Also cover a widget turned by 45 degrees, whose bounds are larger than its shape, and a widget scaled to zero width together with its child. Existing checks stay as they are.

The present checks go one way. `ExpectRect` compares `canvasRect()` with expected numbers, and the bar's corners are compared one by one with canvas points. These tell me where a rectangle lands. They do not tell me which point of a widget lies under a given canvas point, or whether the widget covers that point at all. The `"round trip"` check does go back, but only between window pixels and canvas units, without a widget involved.

The missing direction matters because a press starts from a pixel and has to find the widget beneath it. `RectFrame` already offers both answers: `ToLocal` gives a canvas point in the widget's own space, and `Contains` says whether the widget covers it. Both rely on `Affine2::Inverse()`, whereas `canvasRect()` only applies the map forwards. A wrong sign in the inverse would therefore leave all the rectangle comparisons correct. I assume the event system's hit test uses the same `Contains`, but these tests do not depend on that.

I could drive this through pointer events and look at which object gets pressed. That would mix layout with event routing and would need a `Graphic` on each widget, and a failure would say only that the wrong object was hit. Asking the frame directly gives coordinates, so a failure shows how far off the point is and on which axis. Two small helpers are enough: `ExpectLocal` compares a converted point through the existing `ExpectNear`, and `Covers` answers the yes or no question.

`ToLocal` returns an optional, so `ExpectLocal` has to deal with the empty case before it reads the value. I use `ASSERT_TRUE` with the `what` text there, which ends the helper instead of dereferencing an empty optional. For the other checks I keep the tolerance of `ExpectNear`, because turned frames go through sine and cosine and exact comparison would be wrong. The points for `Covers` lie clearly inside or outside, since `Rect::Contains` includes edges and rounding could decide a point placed exactly on one.

For the nested widgets I start from `grandchild->ScreenPoint()`, the pixel at the middle of the grandchild, and bring it back with `ScreenToCanvas`. At every window size this should be canvas point (900, 385), because the grandchild's rectangle is 50x30 at (875, 370). The grandchild's pivot is its top-right corner, so the local point is (-25, -15). The child's pivot is its bottom-left corner at (550, 315), which gives (350, 70). The parent's pivot is its centre at (740, 410), which gives (160, -25). Three different pivots make a mix-up between pivot and corner visible. The point (870, 385) then lies just left of the grandchild but still on the child.

The bar is 200x100, centred at (640, 360) and turned by 90 degrees. Today its bottom-left corner is checked only as landing on (690, 260). With the new checks, (690, 260) must also come back as (-100, -50), and (640, 450) must come back as (90, 0), which is inside. The point (730, 360) would be inside the bar if it were not turned, but it converts to (0, -90), beyond the half height of 50, so the bar must not cover it. An inverse that ignored rotation would fail on these points.

The stretched parent tests scale separately from rotation. The kid is 10x10 in its own space and 20x10 on the canvas, with its centre at (740, 360). The canvas point (748, 363) is therefore (4, 3) for the kid, because the horizontal distance of 8 is halved and the vertical distance of 3 is kept. The point (752, 363) is 6 units from the centre in the kid's space, past its half width of 5, so it is outside.

A right angle has one weakness: the turned bar fills its axis-aligned bounds exactly, so a hit test that wrongly used the bounds would still pass. A 100x100 tile turned by 45 degrees separates the two. Its bounds reach about 70.7 units from the centre, so they contain (700, 420), but that point is about (84.85, 0) in the tile's space and outside its half width of 50. The point (700, 360) becomes about (42.43, -42.43) and is inside, although an unturned tile would miss it.

The last case is a widget scaled to zero width. Its map has determinant 0, so `Inverse()` is empty, `ToLocal` is empty and `Contains` is false even at the widget's own centre. The bounds still exist as a rectangle of width 0 and height 100 at (640, 310). A child has the same problem through its parent's map, so I check both objects in one loop. Then I set the scale back to 1 and expect both to cover the centre again, which shows that the flat scale was the reason for the misses.

All of this needs only what the headers already declare, so no new include is necessary. The comment at the top of the file lists what the tests are about, and it should mention the way back as well. The main things to pin down are the local coordinates, because they show an error in the inverse directly. The coverage checks then confirm what those coordinates mean for a press.

@@ -1,5 +1,6 @@
 // Where widgets land: anchors, pivots and sizes of nested rectangles, the
-// letterboxed mapping to the window, and corners of rotated, scaled rects.
+// letterboxed mapping to the window, corners of rotated, scaled rects, and the
+// way back from a canvas point to a widget's own space.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
   ExpectNear(actual.min(), expected.min(), what);
   ExpectNear(actual.size(), expected.size(), what);
 }
+
+// A canvas point as the widget sees it, with its pivot at the origin.
+void ExpectLocal(const RectTransform& rt, Vector2 canvasPoint, Vector2 expected, const char* what) {
+  const auto local = rt.frame().ToLocal(canvasPoint);
+  ASSERT_TRUE(local.has_value()) << what;
+  ExpectNear(*local, expected, what);
+}
+
+bool Covers(const RectTransform& rt, Vector2 canvasPoint) { return rt.frame().Contains(canvasPoint); }
 
 struct WindowCase {
   int width, height;
@@ -73,6 +83,15 @@
   ExpectNear(grandchild->ScreenPoint({0, 1}), {w.offset.x + 875 * w.scale, w.offset.y + (720 - 400) * w.scale},
              "grandchild top-left in pixels");
   ExpectNear(canvas->ScreenToCanvas(canvas->CanvasToScreen({123, 456})), {123, 456}, "round trip");
+
+  // A touch in the middle of the grandchild, relative to each widget's pivot.
+  const Vector2 touch = canvas->ScreenToCanvas(grandchild->ScreenPoint());
+  ExpectLocal(*grandchild, touch, {-25, -15}, "touch in the grandchild");
+  ExpectLocal(*child, touch, {350, 70}, "touch in the child");
+  ExpectLocal(*parent, touch, {160, -25}, "touch in the parent");
+  EXPECT_TRUE(Covers(*grandchild, touch));
+  EXPECT_FALSE(Covers(*grandchild, {870, 385}));  // just left of it, still on the child
+  EXPECT_TRUE(Covers(*child, {870, 385}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, NestedLayout,
@@ -129,6 +148,10 @@
   ExpectNear(c[2], {590, 460}, "top-right");
   ExpectNear(c[3], {690, 460}, "bottom-right");
   ExpectRect(bar->canvasRect(), {590, 260, 100, 200}, "bounds of the turned bar");
+  ExpectLocal(*bar, {690, 260}, {-100, -50}, "bottom-left and back");
+  ExpectLocal(*bar, {640, 450}, {90, 0}, "near the bar's right end");
+  EXPECT_TRUE(Covers(*bar, {640, 450}));
+  EXPECT_FALSE(Covers(*bar, {730, 360}));  // on the bar only if it were not turned
 
   // A parent scaled 2x sideways stretches and moves its children with it.
   auto* holder = RectTransform::Create("holder", &canvasObject->transform());
@@ -137,6 +160,9 @@
   kid->sizeDelta = {10, 10};
   kid->anchoredPosition = {50, 0};
   ExpectRect(kid->canvasRect(), {730, 355, 20, 10}, "scaled child");
+  ExpectLocal(*kid, {748, 363}, {4, 3}, "point in the scaled child");
+  EXPECT_TRUE(Covers(*kid, {748, 363}));
+  EXPECT_FALSE(Covers(*kid, {752, 363}));
 }
 
 TEST_F(Layout, OffsetsMoveOneEdgeAndKeepTheOther) {
@@ -150,6 +176,35 @@
   ExpectNear(rt->offsetMax(), {-30, -40}, "offsetMax");
 }
 
+TEST_F(Layout, ATurnedWidgetCoversItsOwnShapeAndNotTheCornersOfItsBounds) {
+  auto* tile = RectTransform::Create("tile", &canvasObject->transform());
+  tile->sizeDelta = {100, 100};
+  tile->SetLocalEulerAngles({0, 0, 45});
+  // The square stands on a corner: its bounds reach 70.7 units from its centre.
+  const Vector2 outside{700, 420}, inside{700, 360};
+  EXPECT_TRUE(tile->canvasRect().Contains(outside));
+  EXPECT_FALSE(Covers(*tile, outside));
+  ExpectLocal(*tile, outside, {84.8528f, 0}, "corner of the bounds");
+  EXPECT_TRUE(Covers(*tile, inside));
+  ExpectLocal(*tile, inside, {42.4264f, -42.4264f}, "near the tile's own corner");
+}
+
+TEST_F(Layout, AWidgetScaledFlatAndItsChildCoverNothingUntilScaledBack) {
+  auto* lid = RectTransform::Create("lid", &canvasObject->transform());
+  lid->sizeDelta = {100, 100};
+  auto* label = RectTransform::Create("label", &lid->transform());
+  const Vector2 centre{640, 360};
+  lid->transform().SetLocalScale({0, 1, 1});
+  ExpectRect(lid->canvasRect(), {640, 310, 0, 100}, "flat lid");
+  for (const auto* rt : {lid, label}) {
+    EXPECT_FALSE(rt->frame().ToLocal(centre).has_value()) << rt->name();
+    EXPECT_FALSE(Covers(*rt, centre)) << rt->name();
+  }
+  lid->transform().SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(Covers(*lid, centre));
+  EXPECT_TRUE(Covers(*label, centre));
+}
+
 TEST(CanvasMappingTest, BarsAreOffTheCanvasAndAMinimisedWindowShowsNothing) {
   const auto m = CanvasMapping::For({1280, 720}, 1024, 768);
   EXPECT_FALSE(m.OnCanvas({512, 50}));  // top bar
